In the comparison of progress window, pupil lists and the spread of differences graph open only on a double-click on a summary mark, a chart mark or a bar. A thin bar segment is hard to hit, and the keyboard has no route to the lists. Please offer the same drill-downs as menu items: a "Drill down" button in the tool bar for the lists behind the summary counts, and entries in the chart's right-click menu for the clicked bar's pupils, its spread and those summary lists. Double-clicking must work as before, and the hint box should mention the new routes.

The window has three kinds of drill-down, and today each of them starts with a double-click. A summary mark opens its pupil list through the function given to `watchSummaryMarks`, a chart mark goes to `chartMarkDblClick`, and a bar goes to `barSeriesDblClick`. The right-click menu in `rightClicked` already knows which bar was clicked, but it uses that only for the two group reports. After those it goes straight on to export, print and save.

That is awkward in two ways. In a 100 % stacked bar, a band with few pupils is a thin strip with a small mark, so the user has to aim at it precisely. The summary marks are plain widgets watched for the mouse, so a user who works from the keyboard cannot reach their lists. Everything needed to open the lists and the graph exists already, and only the way to it is missing.

For the summary marks, the double-click and the new menu item have to do the same thing, including adding the reports before the list is shown. The code for that sits inside an anonymous function in the call to `watchSummaryMarks`. I name it `openList`, pass it there as before, and connect it to one `QAction` per mark as well. There is then one path to a summary list, whichever way the user starts it.

The actions need a home that both the tool bar's menu and the chart's menu can reach. A new member of the class would do, but it means changing the class declaration for something Qt already provides: a widget can carry actions. Each mark therefore owns its action, and `addSummaryLists` collects them from `summaryMarks_`. The actions last as long as the marks, and a temporary `QMenu` that shows them does not own them, so closing the menu leaves them intact.

The items must say what they open. `updateView` already writes the counts and captions to the marks, so it is the right place to describe the items too. I bring the selected pupils into the same array as the other three counts, so one loop handles positions 0 to 3. Mark 0 keeps its fixed caption and is never hidden, while marks 1 to 3 still take `labels[i - 1]` and disappear when their count is empty.

Suppose the four counts are "25", "3", "0" and "22". Today these texts appear on the marks and nowhere else. With the new lines the first item reads "Pupils selected (25)" and can be chosen. The second shows the logic's label followed by "(3)", the third ends in "(0)" and is disabled, and the fourth ends in "(22)". Before a graph is drawn, the last three counts are empty, so their items show just the label and are disabled, which matches the hidden marks.

I disable an item at "0" because a list without pupils offers nothing to look at. I leave the double-click alone in that case: it still asks `summaryDrillDown`, and an empty answer still opens nothing. The "Drill down" button itself is enabled when at least one of the four items is, so it never opens a menu in which everything is grey.

The labels come from the logic, and menu text has its own rules. A single ampersand would become an access key, so `describeList` doubles it. It also runs the caption through `simplified`, because a line break in a label suits a `QLabel` but not a menu item. Whether any label actually contains either character still has to be checked, but handling both costs one line.

The report button already opens a menu under itself, with a 4-pixel overlap and a fallback to the mouse position. The new button needs the same behaviour. Instead of copying those lines, I turn them into a local `dropDown` function that takes the action and a function to fill the menu. The report menu still gets its entries from `addReportItems` and is still built at each click, so its captions and enabled state are as current as before.

For the chart I considered offering only the segment under the mouse. That would keep the aiming problem, because the user would still have to hit the thin strip. I list the bands of the whole bar instead: below, meeting and above in the percentile view, and below and above in the points view, taken from the mark series of the view the options show. A band appears only when `markHint` returns text for it, which probably means that it holds pupils.

Take a right-click that arrives with series 0 and index 2 in the percentile view. At present the menu holds the views, the reports, the group's reports if there are any, and the outputs. With the new lines, and with no hint for the middle band, it also holds "Pupils below expectation", "Pupils above expectation" and "Spread of differences". Choosing the second calls `chartMarkDblClick(SeriesAbovePctlMarks, 2)`. A click that arrives with series -1 adds none of these, just the submenu of summary lists.

This relies on a mark's index being the index of its bar. `rightClicked` already passes the index to the logic as a bar whatever the series is, so that is probably right, but it deserves a check. It is also worth checking whether the points view counts pupils exactly on expectation in its above band, since the item's text follows the name of the series.

The items call the existing `chartMarkDblClick` and `barSeriesDblClick` rather than the logic directly. These are public and tests of the program call them, so their names and arguments stay as they are. Through them the menu gets the same handling as a double-click. The hint box gains the new routes, because otherwise a user would have no reason to look for them.

A test should check that the four items carry the counts and are disabled for an empty count and for "0", and that triggering one passes the drill-down to `showPupilList` once. It should also check that the bar items follow the view, three bands at most in percentiles and two in points, and that a right-click off the bars offers neither bands nor spread. A double-click on a summary mark should give the same call to `showPupilList` as its menu item.

@@ -4,12 +4,16 @@
  * through draw, which hands logic and options to drawComparison; updateView copies the resulting
  * texts, enabled states and chart from the logic to the widgets. Double-clicks on marks open the
  * pupil list and those on bars the spread graph, after which the logic's answer is passed to draw.
+ * The tool bar's drill-down menu leads to the lists of the summary marks, and the chart's
+ * right-click menu to those and to the lists and the spread graph of the clicked bar.
  * Reports and page output go through the services given by the caller, on the same options_.
  */
 #include "graphs/qt/TfmCompGrphNew1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
 namespace tarlo::graphs::qt {
 
 namespace {
+
+// A band of a chart bar as the right-click menu offers it: the series of its marks, the menu
+// item's object name and its text.
+struct BarBand {
+    int series;
+    const char *name;
+    const char *text;
+};
+
+// The bands of a bar in the view shown: three in percentiles, two in points.
+std::vector<BarBand> barBands(bool percentiles) {
+    if (percentiles)
+        return {{SeriesBelowPctlMarks, "miListBelow", "Pupils &below expectation"},
+                {SeriesMeetsPctlMarks, "miListMeets", "Pupils &meeting expectation"},
+                {SeriesAbovePctlMarks, "miListAbove", "Pupils &above expectation"}};
+    return {{SeriesBelowResultMarks, "miListBelow", "Pupils &below expectation"},
+            {SeriesAboveResultMarks, "miListAbove", "Pupils &above expectation"}};
+}
+
+// Puts a summary mark's caption and count on the menu item of its list, and returns whether the
+// item can be chosen: not without a count (no graph drawn) and not when nobody was counted.
+bool describeList(QAction &list, const QString &caption, const std::string &count) {
+    // A menu item has one line, and a single ampersand in it would become an access key.
+    QString text = caption.simplified().replace(QString("&"), QString("&&"));
+    if (!count.empty()) text += " (" + q(count) + ")";
+    list.setText(text);
+    list.setEnabled(!count.empty() && count != "0");
+    return list.isEnabled();
+}
+
+// The items of the summary marks' lists onto a menu. The marks own them, so they outlive it.
+void addSummaryLists(QMenu &menu, const std::array<components::TvtkTeeChartMark *, 4> &marks) {
+    for (const components::TvtkTeeChartMark *mark : marks) menu.addActions(mark->actions());
+}
 
 // Picks one text member from each item, named by a member pointer. The order is kept, so a row in
 // the box is also the index of the item.
@@ -78,6 +116,7 @@
         {"acResults", "Po&ints",
          "Analyse progress based on differences between actual and expected TARLO point scores"},
         {},
+        {"acDrillDown", "&Drill down", "List the pupils behind one of the summary marks"},
         {"acMovementReport", "Rep&ort", "Display report listing the pupil-level data on which this graph is based"},
         {"acExport", "&Export", "Export the data used to make this graph to an Excel file"},
         {},
@@ -106,16 +145,21 @@
     onAction("acPercentiles", [view] { view(true); });
     onAction("acResults", [view] { view(false); });
     connect(action("acExport"), &QAction::triggered, this, [this] { logic_.exportWorkbook(options_); });
-    connect(action("acMovementReport"), &QAction::triggered, this, [this] {
-        // Built anew at each click, so captions and enabled state are current. It can live on the
-        // stack because exec returns only when the menu has closed.
-        QMenu menu(this);
-        addReportItems(menu);
-        QWidget *button = toolBar()->widgetForAction(action("acMovementReport"));
-        // Opens under the toolbar button, overlapping the bar's lower edge by 4 pixels; when the
-        // action has no button in the bar, the menu opens at the mouse.
-        menu.exec(button ? button->mapToGlobal(QPoint(0, toolBar()->height() - 4)) : QCursor::pos());
-    });
+    // Makes an action open a menu that `fill` puts together.
+    auto dropDown = [this](QAction *opener, std::function<void(QMenu &)> fill) {
+        connect(opener, &QAction::triggered, this, [this, opener, fill = std::move(fill)] {
+            // Built anew at each click, so captions and enabled state are current. It can live on
+            // the stack because exec returns only when the menu has closed.
+            QMenu menu(this);
+            fill(menu);
+            QWidget *button = toolBar()->widgetForAction(opener);
+            // Opens under the toolbar button, overlapping the bar's lower edge by 4 pixels; when
+            // the action has no button in the bar, the menu opens at the mouse.
+            menu.exec(button ? button->mapToGlobal(QPoint(0, toolBar()->height() - 4)) : QCursor::pos());
+        });
+    };
+    dropDown(action("acDrillDown"), [this](QMenu &menu) { addSummaryLists(menu, summaryMarks_); });
+    dropDown(action("acMovementReport"), [this](QMenu &menu) { addReportItems(menu); });
 
     QWidget *panel = addOptionsPanel(this, "paOptions", 155, optionRows());
     // The panel keeps its own height: the summary marks follow its last line.
@@ -156,9 +200,12 @@
     summary->setObjectName("paRepSpec2");
     auto *summaryGrid = new QGridLayout(summary);
     // The order is a contract: the position is the mark number handed to the logic for hints and
-    // drill-downs, and updateView writes the three counts to positions 1 to 3.
+    // drill-downs, and updateView writes the four counts in this order.
     const char *markNames[] = {"lblQueryRecCount", "lblMissingDataCount", "lblOutOfRangeCount",
                                "lblComparisonPossibleCount"};
+    // The menu items that open the same lists, in the order of the marks.
+    const char *listNames[] = {"miListSelected", "miListMissingData", "miListOutOfRange",
+                               "miListComparisonPossible"};
     std::vector<QWidget *> marks;
     for (int i = 0; i < 4; ++i) {
         auto *mark = new components::TvtkTeeChartMark(summary);
@@ -172,16 +219,25 @@
         summaryGrid->addWidget(summaryCaptions_[static_cast<std::size_t>(i)], i, 1);
         marks.push_back(mark);
     }
-    watchSummaryMarks(marks, nullptr, [this](int mark) { return logic_.summaryHint(mark); },
-                      [this](int mark) {
-                          // An empty answer means this mark has no list to open, so neither the
-                          // list nor a redraw follows. The reports are added before the list is
-                          // shown, as its menu is built from them.
-                          if (auto d = logic_.summaryDrillDown(options_, mark)) {
-                              addPopupReports(*d);
-                              afterDrillDown(services_.showPupilList(*d));
-                          }
-                      });
+    // Shared by the double-click on a mark and the mark's menu item.
+    auto openList = [this](int mark) {
+        // An empty answer means this mark has no list to open, so neither the list nor a redraw
+        // follows. The reports are added before the list is shown, as its menu is built from them.
+        if (auto d = logic_.summaryDrillDown(options_, mark)) {
+            addPopupReports(*d);
+            afterDrillDown(services_.showPupilList(*d));
+        }
+    };
+    watchSummaryMarks(marks, nullptr, [this](int mark) { return logic_.summaryHint(mark); }, openList);
+    for (int i = 0; i < 4; ++i) {
+        // Each mark carries its own item: the menus collect the items from the marks, and
+        // updateView writes their texts together with the counts.
+        QWidget *mark = marks[static_cast<std::size_t>(i)];
+        auto *list = new QAction(mark);
+        list->setObjectName(listNames[i]);
+        connect(list, &QAction::triggered, this, [openList, i] { openList(i); });
+        mark->addAction(list);
+    }
     // Set once here; updateView rewrites the captions of the other three marks but not this one.
     summaryCaptions_[0]->setText("Pupils selected");
     lblTotalResultCount_ = new QLabel(summary);
@@ -193,7 +249,9 @@
                    "Hover over a chart or summary mark to pop up pupil details\n"
                    "Double-click a chart or summary mark to drill down to pupil data\n"
                    "Double-click a chart bar to display 'spread of differences' graph\n"
-                   "Right-click a chart bar to report for clicked group only\nPress F1 for further help"),
+                   "Right-click a chart bar to report for clicked group only, list its pupils or display its spread\n"
+                   "Use 'Drill down' in the tool bar to list the pupils behind a summary mark\n"
+                   "Press F1 for further help"),
         4, 0, 1, 3);
 
     return summary;
@@ -337,18 +395,25 @@
 void TfmCompGrphNew1::draw(bool wanted) { drawComparison(logic_, ui_, options_, wanted); }
 
 void TfmCompGrphNew1::updateView() {
-    // Three labels for the three counts, so label i belongs to mark i + 1; mark 0 has its fixed
-    // caption.
+    // Four counts but three labels: label i - 1 belongs to mark i, as mark 0 has its fixed caption.
     const auto labels = logic_.summaryLabels(options_);
-    summaryMarks_[0]->setText(q(logic_.queryRecCountText()));
-    const std::string counts[] = {logic_.missingDataText(), logic_.outOfRangeText(), logic_.comparisonPossibleText()};
-    for (int i = 0; i < 3; ++i) {
-        summaryMarks_[static_cast<std::size_t>(i + 1)]->setText(q(counts[i]));
-        // An empty count hides the mark itself, while its caption stays in the grid and takes the
-        // logic's label.
-        summaryMarks_[static_cast<std::size_t>(i + 1)]->setVisible(!counts[i].empty());
-        summaryCaptions_[static_cast<std::size_t>(i + 1)]->setText(q(labels[static_cast<std::size_t>(i)]));
-    }
+    const std::string counts[] = {logic_.queryRecCountText(), logic_.missingDataText(), logic_.outOfRangeText(),
+                                  logic_.comparisonPossibleText()};
+    bool anyList = false;
+    for (std::size_t i = 0; i < summaryMarks_.size(); ++i) {
+        summaryMarks_[i]->setText(q(counts[i]));
+        if (i > 0) {
+            // An empty count hides the mark itself, while its caption stays in the grid and takes
+            // the logic's label.
+            summaryMarks_[i]->setVisible(!counts[i].empty());
+            summaryCaptions_[i]->setText(q(labels[i - 1]));
+        }
+        // After the caption is set, as the menu item repeats it.
+        QAction *list = summaryMarks_[i]->actions().constFirst();
+        if (describeList(*list, summaryCaptions_[i]->text(), counts[i])) anyList = true;
+    }
+    // With no list to open, the button would lead to a menu of disabled items.
+    enableActions({"acDrillDown"}, anyList);
     const std::string total = logic_.totalResultText(options_);
     // The logic separates lines with carriage returns, which become newlines so that the label
     // breaks there.
@@ -443,7 +508,8 @@
     services_.outputPage(logic_.comp1Page(options_), how);
 }
 
-// The chart's menu: the views, the reports (with the clicked bar's group's own), the outputs.
+// The chart's menu: the views, the reports (with the clicked bar's group's own), the drill-downs
+// (the clicked bar's pupils and spread, the lists of the summary marks), the outputs.
 void TfmCompGrphNew1::rightClicked(int series, int index, const QPoint &globalPos) {
     // Asked before the menu is built, as it supplies the group's captions. The report choices
     // below carry no bar index, so the group comes from what the logic holds after this call. A
@@ -461,6 +527,26 @@
         name->setObjectName("miReportGroupName");
         connect(name, &QAction::triggered, this, [this] { runReport(MovementReportChoice::GroupByName); });
     }
+    menu.addSeparator();
+    if (series >= 0 && index >= 0) {
+        // Every band of the bar and not only the clicked one, as a thin band is hard to hit. A
+        // band whose mark has no hint is left out.
+        for (const BarBand &band : barBands(options_.percentiles())) {
+            if (logic_.markHint(band.series, index).empty()) continue;
+            QAction *list = menu.addAction(q(band.text));
+            list->setObjectName(band.name);
+            connect(list, &QAction::triggered, this,
+                    [this, marks = band.series, index] { chartMarkDblClick(marks, index); });
+        }
+        QAction *spread = menu.addAction("Spread of &differences");
+        spread->setObjectName("miSpread");
+        connect(spread, &QAction::triggered, this, [this, index] { barSeriesDblClick(index); });
+    }
+    QMenu *lists = menu.addMenu("Summar&y lists");
+    lists->setObjectName("miSummaryLists");
+    addSummaryLists(*lists, summaryMarks_);
+    // Enabled together with the tool bar's button, which opens the same items.
+    if (QAction *a = action("acDrillDown")) lists->menuAction()->setEnabled(a->isEnabled());
     addToMenu(menu, {nullptr, "acExport", "acPrint", "acSave"});
     menu.exec(globalPos);
 }
